An action type that runs directly from its definition cannot ask to be run again when a list starts it. If such a definition answers Continuing or Waiting, the list runner puts an empty pointer on the script's running list, so the action is lost, although the rest of the list is queued as if something were holding it up. Such an action should stay on the running list and be tried again like any other. If its type makes no instances, the list should simply go on. Types that finish at once must behave and cost the same as now.

runList starts a definition in one of two ways. If runsAtOnce() is true, it calls runAtOnce on the definition and leaves the local ActionPtr action empty. Otherwise it calls createAction, stores the instance in action and calls run on it. Both ways feed the same result variable and the same switch, and that switch does not know which of the two happened.

The Continuing and Waiting cases both pass std::move(action) to addRunningAction. That is right for an instance, but for a definition run at once the pointer is empty. The return type of runAtOnce is ActionResult, so nothing prevents a type from answering Waiting. The running list then receives an entry with no action in it. What the next pass does with an empty entry is decided in Script and still has to be checked, but it certainly cannot run the action again.

The gap is also inconsistent. The instance class for these types, ActionAtOnce, forwards its run to the definition's runAtOnce. If the same definition is queued behind another waiting action, it therefore gets an instance, and its Waiting answer comes from an object that can be run again. Whether such an action can wait should not depend on its position in the list.

I want to keep the reason for the direct path, which is that no instance is allocated for a type that finishes. Creating an instance up front for every definition would close the gap and lose that saving. I therefore create the instance only after runAtOnce has answered Continuing or Waiting. A definition that answers Finished or Return still causes no createAction call. Since these types keep no state between runs, an instance made after the first attempt misses nothing: its next run simply tries the definition again.

I split the work into two file-local helpers. startAction holds the two ways of starting and reports through a reference the instance that ran, if there was one. keepRunning puts an action on the running list, makes the instance when it receives none, and says whether it had anything to put there. The loop that queues the definitions behind a waiting action already does the same thing, namely create an instance and add it if there is one, so it can call keepRunning with nullptr. The rule about missing instances then stands in one place.

Take a list of A, which runs at once and answers Waiting, followed by B, an ordinary instance type. Under the present lines, runList adds an empty pointer, then an instance of B, and returns Finished; A has been tried once and is gone. Under the new lines, the running list gets an instance of A and then one of B, and the return value is still Finished. If A answers Continuing instead, B starts in the same call both before and after, but the entry queued for A is now a real instance rather than an empty pointer.

The base createAction returns nullptr, so a type may answer Waiting and still have no instance to give. Nothing could then ever release the wait, and queuing the rest would only delay it. In that case keepRunning returns false and the loop moves on to the next definition, as it already does today when createAction gives nothing for an ordinary type. With Continuing there is nothing to queue, and the list goes on in the same way.

The order around the lifetime check matters. An action may destroy the running script, and the `if (!alive)` line must come before anything touches self again. keepRunning is called only from the switch, after that check, so a definition that destroys its script and then answers Waiting creates no instance and still gives Finished. The other script may also go during the run, so I read otherRef.get() afresh for each call instead of keeping a raw pointer from before the start. The definition reference should stay valid even if the list is replaced meanwhile, because a list hands its definitions to the runs over it.

For ordinary types the results stay as they are. startAction returns Finished when createAction gives none, which takes the loop to the next definition just as the old continue did. An instance that answers Continuing or Waiting arrives in keepRunning non-empty and is added without a second createAction call.

A test should use a small type that runs at once, answers Waiting a set number of times and counts its attempts. After runList, the running list should hold two non-empty entries for A and B, and B should not have started. Similar cases should cover Continuing, a type without instances whose successor starts immediately, and a definition that destroys its script before answering Waiting. One more check should confirm that a Finished answer never calls createAction, because that is the cost the direct path exists to avoid.

@@ -9,6 +9,8 @@
     return nullptr;
 }
 
+// A type's own version may also answer Continuing or Waiting: the list runner then makes the
+// instance that is run again, so a type that always finishes never pays for one.
 ActionResult ActionData::runAtOnce(Script& /*self*/, Script* /*other*/) const {
     return ActionResult::Finished;
 }
@@ -89,6 +91,29 @@
     runs_ = nullptr;
 }
 
+namespace {
+
+// Starts one definition on `self` and returns what it answers. `action` becomes the instance that
+// ran; it stays empty for a definition run at once and for a type that makes no instance, which
+// counts as finished.
+ActionResult startAction(const ActionData& definition, Script& self, Script* other, ActionPtr& action) {
+    if (definition.runsAtOnce()) return definition.runAtOnce(self, other);
+    action = definition.createAction(other);
+    return action ? action->run(self) : ActionResult::Finished;
+}
+
+// Puts an action on self's running list, to be run at a later pass. Without an instance (the
+// definition ran at once or has not started yet) a fresh one is made. False, with nothing put on
+// the list, when the type makes none.
+bool keepRunning(const ActionData& definition, Script& self, Script* other, ActionPtr action) {
+    if (!action) action = definition.createAction(other);
+    if (!action) return false;
+    self.addRunningAction(std::move(action));
+    return true;
+}
+
+} // namespace
+
 ActionResult runList(Script& self, const ActionList& actions, Script* other) {
     const CallLevel level;
     if (!level.entered()) return ActionResult::Finished;
@@ -99,27 +124,20 @@
     for (std::size_t i = 0; i < run.items->size(); ++i) {
         const ActionData& definition = *(*run.items)[i];
         ActionPtr action;
-        ActionResult result = ActionResult::Finished;
-        if (definition.runsAtOnce()) {
-            result = definition.runAtOnce(self, otherRef.get());
-        } else {
-            action = definition.createAction(otherRef.get());
-            if (!action) continue;
-            result = action->run(self);
-        }
+        const ActionResult result = startAction(definition, self, otherRef.get(), action);
         if (!alive) return result == ActionResult::Return ? ActionResult::Return : ActionResult::Finished;
         switch (result) {
         case ActionResult::Finished:
         case ActionResult::Detached:
             break;
         case ActionResult::Continuing:
-            self.addRunningAction(std::move(action));
+            keepRunning(definition, self, otherRef.get(), std::move(action));
             break;
         case ActionResult::Waiting:
-            self.addRunningAction(std::move(action));
+            // Without an instance nothing could ever end the wait, so the list goes on.
+            if (!keepRunning(definition, self, otherRef.get(), std::move(action))) break;
             for (std::size_t j = i + 1; j < run.items->size(); ++j)
-                if (ActionPtr rest = (*run.items)[j]->createAction(otherRef.get()))
-                    self.addRunningAction(std::move(rest));
+                keepRunning(*(*run.items)[j], self, otherRef.get(), nullptr);
             return ActionResult::Finished;
         case ActionResult::Return:
             return ActionResult::Return;
